A benchmark case here can fail to draw and still report a time. If the A-buffer refuses a frame, loses crossings because its pool is full, or has no pool or no DIB to work with, the run either crashes or counts all its triangles as drawn. If cairo is in an error state, its fills do nothing and are timed anyway. The ratio then compares work with no work. Such a case should be reported as failed, with the reason and without a ratio, and the program should exit with a non-zero status. Successful runs should measure what they measure today.

The benchmark exists to produce one number per case, the time of the module divided by the time of cairo. That number means something only if both sides really fill the triangles. At present neither side checks that it did. The loops call the drawing functions, ignore what they answer, and pass `state.iterations() * kTriangles` to `SetItemsProcessed` whatever happened.

On the A-buffer side the main hole is `BeginFrame`. It answers an INT, and its documented use is to draw only when that value is not 0. `drawFrames` discards the value in both places where it calls it, once at the start and once each time the pool is nearly full. A refused frame leaves the object without an open frame, so the `DrawTriangle` calls that follow probably return at once and `EndFrame` has nothing to resolve.

Take a `BeginFrame` that answers 0 on every call. Today `drawFrames` still walks the triangles, fills a `QV3DTRIANGLE` for each, and returns normally. The case reports a very short time and a full item count, and the ratio falls far below 1.0, which looks like an excellent result. With the new code the first `BeginFrame` ends `drawFrames` with a message, the loop breaks in its first iteration, and the case is marked as an error.

The second hole is the crossing pool. A frame holds 4000 crossings and silently drops the rest, so a frame that overflows does less work than cairo does. The threshold of `ABUFFER_POOL_SIZE - 210` is there to prevent this, and it is right for the triangles it was written for. A frame at 3790 crossings accepts one more triangle. If that triangle touches 201 rows, it needs at most 202 crossings by the rule in the comment, which makes 3992 and fits.

The margin depends on the size of the triangles, though, and nothing notices if the two drift apart. A triangle of 260 rows could need 261 crossings. Starting from 3790 that is 4051, so 51 crossings would vanish and the case would only look faster. I therefore check the pool before each `EndFrame` and treat `m_poolNext >= ABUFFER_POOL_SIZE` as a failure. This is slightly strict, because a frame that uses exactly 4000 crossings loses none, but the value alone cannot tell that frame from one that overflowed. With the present threshold the 3992 above stays clear of the limit.

I read `m_poolNext` before `EndFrame` and not after it, because resolving the frame may well reset the counter. That order is why opening and closing a frame each get a small helper that answers null or a message: `drawFrames` needs both operations twice, and the two copies should not be able to differ. The threshold test itself stays as it is, so the triangles are split into the same frames as before.

Set-up can fail as well. `QvDibAlloc` leaves a null pointer when it cannot make the DIB, and the `Dib` constructor ignores its result. For a texture, `bits()` then reads a null header and the program crashes. For the target, the null header goes into the frame description, and `BeginFrame` probably refuses it, which leads back to the false fast time. I add `ok()` to `Dib` and test the target and all textures before any pixel is copied. `Init` returns nothing, but it is documented to set up the crossing pool, so a null `m_pool` after it is the sign that it failed.

Those checks need early returns from `Qv`, and the function currently releases its objects with explicit `delete` statements at the end. Repeating that clean-up at each exit would be easy to get wrong, so the textures and the `A_Buffer` become `std::unique_ptr`. The order of destruction stays the same: the `A_Buffer` goes first, then the textures, then the target. Allocating all the textures in one loop before filling them also means that one test covers both the flat and the textured case.

On the cairo side errors are sticky. Once a context has an error, its later calls do nothing, and a context made for a failed surface starts out in that state. Setting a broken pattern as the source puts the context in error too. Checking `cairo_status` after each fill is therefore unnecessary, and it would add calls to the timed work for no gain. One check of the context and one of the surface after the flush, per iteration, catch the same failures. If `cairo_image_surface_create` fails, today's loop times all its fills as no-ops and the ratio becomes enormous. With the check, the first iteration ends the case with cairo's own text for the status.

I considered aborting the process on the first failure, which would be shorter. But the cases are independent, and a broken textured case should not hide a good flat one. `SkipWithError` is the library's mechanism for exactly this. It allows an early return before the loop and asks for a `break` inside it, and both forms appear here. The ratio reporter already skips runs that carry an error and prints no ratio when one of the pair is missing, so a failed case disappears from the ratio table without any change there.

The missing ratio could still be overlooked by a script that reads only the exit status, and `main` returns 0 unconditionally. Since every failure passes through `fail`, it also sets `anyFailed`, and `main` returns 1 when that flag is set. A plain `bool` is enough because the cases draw on the calling thread. This is the one change that a caller of the program can notice, and only after a failure.

The cost in the timed region needs a look, since this is a benchmark. The A-buffer side gains a test of the `BeginFrame` result and one integer comparison per frame, and the cairo side gains two status reads per iteration. Next to filling the whole scene, that is probably far below the noise. The drawing calls, their arguments and their order are the same on both sides, so results should stay comparable with earlier ones.

There is no unit test for this program, so I would check it by hand. A normal run should list all four cases, print two ratios and exit with 0. Passing a null target should turn both `Qv` cases into errors with the `BeginFrame` message, leave the cairo times in place, print no ratio and exit with 1. Reducing the margin of 210 to 0 should bring out the pool message if a frame then fills up, which is likely with this many triangles. A cairo surface of negative width should do the same for the other side.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -68,16 +69,42 @@
   ~Dib() { QvDibFree(block, 0); }
   BITMAPINFOHEADER* header() const { return static_cast<BITMAPINFOHEADER*>(block); }
   BYTE* bits() const { return QvDibGetBits(header(), nullptr); }
+  // Whether the allocation succeeded; header() and bits() are valid only then.
+  bool ok() const { return block != nullptr; }
 };
 
-void drawFrames(A_Buffer& ab, tA_BUFFER_PARAM& param, bool textured) {
+// A case failed: main then answers 1.
+bool anyFailed = false;
+
+// Marks the case as failed. Its time would stand for work that was not done, so the
+// reporter prints the message instead and leaves the case out of the ratios.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Opens a frame: null, or what went wrong.
+const char* beginFrame(A_Buffer& ab, const tA_BUFFER_PARAM& param) {
+  return ab.BeginFrame(&param) ? nullptr : "A_Buffer::BeginFrame refused the frame";
+}
+
+// Resolves the frame: null, or what went wrong. A frame whose pool is used up may have
+// dropped crossings, and so have drawn less than it was given.
+const char* endFrame(A_Buffer& ab) {
+  const bool full = ab.m_poolNext >= ABUFFER_POOL_SIZE;
+  ab.EndFrame();
+  return full ? "a frame used up its crossing pool" : nullptr;
+}
+
+// Draws the whole scene: null, or what kept a part of it from being drawn.
+const char* drawFrames(A_Buffer& ab, const tA_BUFFER_PARAM& param, bool textured) {
   const Scene& s = scene();
-  ab.BeginFrame(&param);
+  if (const char* error = beginFrame(ab, param)) return error;
   for (const Triangle& t : s.triangles) {
     // A triangle needs at most a crossing per row it touches and one more band.
     if (ab.m_poolNext > ABUFFER_POOL_SIZE - 210) {
-      ab.EndFrame();
-      ab.BeginFrame(&param);
+      if (const char* error = endFrame(ab)) return error;
+      if (const char* error = beginFrame(ab, param)) return error;
     }
     QV3DTRIANGLE tri;
     std::memset(&tri, 0, sizeof tri);
@@ -92,24 +119,30 @@
     tri.textureIndex = textured ? 0 : t.colour;
     ab.DrawTriangle(&tri);
   }
-  ab.EndFrame();
+  return endFrame(ab);
 }
 
 void Qv(benchmark::State& state) {
   const bool textured = state.range(0) != 0;
   const Scene& s = scene();
   Dib target(kWidth, kHeight);
-  std::vector<Dib*> textures;
+  std::vector<std::unique_ptr<Dib>> textures;
+  const int textureCount = textured ? 1 : kColours, textureSize = textured ? kTextureSize : 1;
+  bool allocated = target.ok();
+  for (int i = 0; i < textureCount; ++i) {
+    textures.push_back(std::make_unique<Dib>(textureSize, textureSize));
+    allocated = allocated && textures.back()->ok();
+  }
+  if (!allocated) {
+    fail(state, "QvDibAlloc made no DIB");
+    return;
+  }
   if (textured) {
-    textures.push_back(new Dib(kTextureSize, kTextureSize));
     for (int y = 0; y < kTextureSize; ++y)  // the DIB's rows bottom first
       std::memcpy(textures[0]->bits() + (size_t)(kTextureSize - 1 - y) * kTextureSize * 4,
                   &s.texture[(size_t)y * kTextureSize * 4], (size_t)kTextureSize * 4);
   } else {
-    for (int i = 0; i < kColours; ++i) {
-      textures.push_back(new Dib(1, 1));
-      std::memcpy(textures.back()->bits(), s.colours[i], 4);
-    }
+    for (int i = 0; i < kColours; ++i) std::memcpy(textures[i]->bits(), s.colours[i], 4);
   }
   tA_BUFFER_PARAM param;
   std::memset(&param, 0, sizeof param);
@@ -120,14 +153,19 @@
   param.qualityFlags = textured ? 3 : 0;
   param.blendMode = ABUFFER_BLEND_NORMAL;
   param.opacity = 1.0f;
-  A_Buffer* ab = new A_Buffer;
+  const auto ab = std::make_unique<A_Buffer>();
   ab->Init();
+  if (!ab->m_pool) {
+    fail(state, "A_Buffer::Init made no crossing pool");
+    return;
+  }
   for (auto _ : state) {
-    drawFrames(*ab, param, textured);
+    if (const char* error = drawFrames(*ab, param, textured)) {
+      fail(state, error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  delete ab;
-  for (Dib* t : textures) delete t;
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
@@ -162,6 +200,14 @@
       cairo_fill(cr);
     }
     cairo_surface_flush(surface);
+    // A context keeps its first error, also one of the surface or the source it was given,
+    // and ignores all drawing from then on: one look per iteration finds it.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      fail(state, cairo_status_to_string(status));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   if (pattern) cairo_pattern_destroy(pattern);
@@ -187,5 +233,5 @@
   RatioReporter reporter("Cairo");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
